The port tests only ever have one port and one owner window at work, while a search opens one port per local address, all served on the same thread. Nothing checks that a record names the port that heard it, that ports with different owners keep their answers apart, or that one port's closing or malformed datagram leaves its neighbour receiving. The recording window cannot support such tests, because a second one takes over the first one's records. Please cover ports side by side, queued answers arriving in order, and a change of owner, keeping every present check.

The headers of the discovery ports say that a search has one port per usable local IPv4 address, and that each accepted answer goes to the owner window as `UWM_ETHERNET_RECEIVE`. The fixture, however, holds one `RecordWindow` and one `MarkedPort`. A mistake that only appears with two ports, such as a record labelled with the wrong local address or a notification routed to the wrong socket object, can therefore pass these tests.

The first obstacle is in the recording window. Its window procedure ignores `hWnd` when it stores a record and uses the static pointer `current`, which the constructor sets to the newest object and the destructor sets to null. Suppose window A is constructed first and window B second, and a port owned by A then delivers one answer. Under the present lines the message does reach A's handle, but `current` is B, so `A.records` has size 0 and `B.records` has size 1. A test with two owners would then blame the port for a fault of its own helper.

Destruction is just as awkward. If B goes first, `current` becomes null although A still exists. From then on A's messages fall through to `DefWindowProcW` and its records are lost without any sign.

The second obstacle is `insideOnReceive`. It counts how deep the thread is in receive handlers, and `handlerDepthAtDelivery` keeps only the latest value. With one port, a depth of 1 proves that the send was synchronous. With two ports the value is 1 whichever of them is receiving, so it cannot say whose handler delivered the record. Because each delivery overwrites the value, it also says nothing about earlier records.

I tie each window to its own object by storing `this` in the window's `GWLP_USERDATA` slot right after creation and reading it back in `Proc`. This is the standard Win32 way to do it, and it needs no bookkeeping at destruction, because the association ends with the window. In the example above, A now has one record and B has none. A map from handles to objects would also work, but it would be a second registry to keep in step with the windows. The null test stays, since messages arrive during `CreateWindowW` before the slot is set.

For the sender I replace the depth counter with a pointer named `receiving`, which `MarkedPort::OnReceive` sets to itself for the duration of the base class handler. The window appends that pointer to `senders`, next to `records` and `errorCodes`. A record delivered from outside any handler gets a null sender, so the test of synchronous delivery keeps its meaning and becomes sharper: it now expects `senders[0]` to be `&port`. I keep the parallel vectors instead of wrapping the three values in a struct, because the existing assertions on `records` and `errorCodes` can then stay untouched.

The depth of exactly 1 also ruled out a handler nested inside another one, and a pointer alone would lose that. I therefore have `MarkedPort::OnReceive` expect `receiving` to be null on entry. This applies to every notification in every test that uses the class, where the old comparison covered a single delivery.

To tell answers apart, the tests need datagrams that differ in content and are still accepted. `AnswerOfVersion` starts from `Valid`, puts the given number in byte 15 and clears byte 17, which are the two nonzero bytes of the version field. The checksum has to follow: the bytes of an answer add up to a multiple of 256, so the last byte gains what bytes 15 and 17 lose. The first delivery test already expects a 32-bit version with its low byte first, so `AnswerOfVersion(1)` should be reported as version 1.

`VersionsFrom` then lists the versions a window received from one port, in arrival order. One comparison of that list checks the count, the order and the content together. Wherever a record from an unexpected sender could hide from it, the test also checks `records.size()` or the other window's list.

The fixture needs to send to a chosen port, so I pull the sending out of `Deliver` into `Send`, which asks the socket for its number through `BoundPort`. That makes the stored `portNumber` redundant. `Deliver` still queues all datagrams first and then pumps until the handled count has grown by their number. I also give the fixture a second window, declared before the port, so that a port which has been handed to it never outlives its owner.

With one port, two cases become possible. Three answers with versions 1, 2 and 3 are queued together and must be recorded as 1, 2, 3. This matches what the socket class promises, one `OnReceive` per datagram. In the other case `m_pOwner` changes between two answers: version 1 must be with the first window and version 2 with the second. This pins down that the port uses its owner at the time of delivery.

The pair fixture derives from the existing one and adds a second port with a different reported address. Both sockets are on the loopback address with numbers chosen by the system, so the tests need no second network interface. `DeliverToBoth` queues a datagram at each port before serving either, so both notifications are pending on the thread at the same time. Windows gives no order between two sockets, so the tests never assume which record comes first. They select by sender and compare each record's `localAddress` with that sender's `m_dwLocalAddress`.

Three more pair tests cover independence. With different owners, each window must hold only its own port's answer. When one port hears a discovery request, which is not an answer, the only record must be the neighbour's. After `port.Close()`, an answer sent to the second port must still arrive. That last case matters because both ports are probably served through the same hidden notification window, so careless cleanup for one socket could silence the other.

I leave out a test that a datagram queued just before `Close` is never handled. The socket class says closing stops its notifications, but whether a message already posted is discarded depends on code I would have to check first. I also do not test `BroadcastDiscoveryRequest` here, since its outcome depends on the host's interfaces. The expectations I do add rest on the documented behaviour of the ports and on facts the existing tests already establish.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A plain window that keeps a copy of every record it is sent, and notes
-// whether the record was still valid on the sender's stack during the call.
+// The port whose receive handler is running, null while none is.
+const CEthernetPort* receiving = nullptr;
+
+// A plain window that keeps a copy of every record it is sent, and notes the
+// port whose receive handler was running during the call: the record is valid
+// on that port's stack. Each window keeps its own records, so a test can have
+// several owners at once.
 class RecordWindow {
 public:
     RecordWindow()
@@ -25,47 +30,56 @@
         wc.lpszClassName = L"RecordWindow";
         ::RegisterClassW(&wc);
         owner.m_hWnd = ::CreateWindowW(L"RecordWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        current = this;
+        ::SetWindowLongPtrW(owner.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~RecordWindow()
     {
         ::DestroyWindow(owner.Detach());
-        current = nullptr;
+    }
+
+    // The versions in the records that the port delivered, in their order.
+    std::vector<uint32_t> VersionsFrom(const CEthernetPort& port) const
+    {
+        std::vector<uint32_t> versions;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (senders[i] == &port)
+                versions.push_back(records[i].version);
+        }
+        return versions;
     }
 
     CWnd owner;
+    // One element per record in each.
     std::vector<DeviceInfo> records;
     std::vector<WPARAM> errorCodes;
-    int handlerDepthAtDelivery = 0;
-
-    static int insideOnReceive;
+    std::vector<const CEthernetPort*> senders;
 
 private:
-    static RecordWindow* current;
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == UWM_ETHERNET_RECEIVE && current) {
-            current->records.push_back(*reinterpret_cast<const DeviceInfo*>(lParam));
-            current->errorCodes.push_back(wParam);
-            current->handlerDepthAtDelivery = insideOnReceive;
+        auto* window = reinterpret_cast<RecordWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (message == UWM_ETHERNET_RECEIVE && window) {
+            window->records.push_back(*reinterpret_cast<const DeviceInfo*>(lParam));
+            window->errorCodes.push_back(wParam);
+            window->senders.push_back(receiving);
             return 1;
         }
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
 };
-RecordWindow* RecordWindow::current = nullptr;
-int RecordWindow::insideOnReceive = 0;
-
-// A port that marks when its receive handler runs, so the test can tell that
-// the record was delivered from inside it (a synchronous send).
+
+// A port that marks itself as `receiving` while its receive handler runs, so
+// the test can tell that a record was delivered from inside it (a synchronous
+// send), and by which port.
 class MarkedPort : public CEthernetPort {
 public:
     using CEthernetPort::CEthernetPort;
     void OnReceive(int nErrorCode) override
     {
-        ++RecordWindow::insideOnReceive;
+        EXPECT_TRUE(receiving == nullptr) << "a receive handler runs inside another";
+        receiving = this;
         CEthernetPort::OnReceive(nErrorCode);
-        --RecordWindow::insideOnReceive;
+        receiving = nullptr;
         ++handled;
     }
     int handled = 0;
@@ -99,31 +113,48 @@
     void SetUp() override
     {
         port.m_pOwner = &window.owner;
-        portNumber = OpenOnLoopback(port);
+        OpenOnLoopback(port);
+    }
+
+    // Queues the datagram at the port; it is handled once messages are served.
+    void Send(const MarkedPort& receiver, const std::vector<uint8_t>& datagram)
+    {
+        device.SendTo(BoundPort(receiver.m_hSocket), datagram.data(), static_cast<int>(datagram.size()));
     }
 
     // Sends the datagrams and serves notifications until each has been handled.
     void Deliver(std::initializer_list<std::vector<uint8_t>> datagrams)
     {
         for (const auto& datagram : datagrams)
-            device.SendTo(portNumber, datagram.data(), static_cast<int>(datagram.size()));
+            Send(port, datagram);
         const int expected = port.handled + static_cast<int>(datagrams.size());
         ASSERT_TRUE(PumpUntil([&] { return port.handled == expected; }));
     }
 
     RecordWindow window;
+    RecordWindow otherWindow;  // owns no port until a test says so
     MarkedPort port{PortAddress};
-    uint16_t portNumber = 0;
     UdpPeer device;
 };
 
 const std::vector<uint8_t> Valid(std::begin(ValidReply), std::end(ValidReply));
+
+// The valid answer with another version, to tell answers apart.
+static std::vector<uint8_t> AnswerOfVersion(uint8_t version)
+{
+    std::vector<uint8_t> answer = Valid;
+    answer[15] = version;
+    answer[17] = 0;
+    // The bytes of an answer add up to a multiple of 256.
+    answer[19] = static_cast<uint8_t>(Valid[19] + Valid[15] + Valid[17] - version);
+    return answer;
+}
 
 TEST_F(CEthernetPortTest, DeliversEachAcceptedAnswerSynchronouslyToItsOwner)
 {
     Deliver({Valid});
     ASSERT_EQ(window.records.size(), 1u);
-    EXPECT_EQ(window.handlerDepthAtDelivery, 1);
+    EXPECT_EQ(window.senders[0], &port);
     EXPECT_EQ(window.errorCodes[0], 0u);
     const DeviceInfo& info = window.records[0];
     EXPECT_EQ(info.ipAddress, ::htonl(INADDR_LOOPBACK));
@@ -157,6 +188,82 @@
     port.m_pOwner = nullptr;
     Deliver({Valid});
     EXPECT_TRUE(window.records.empty());
+}
+
+TEST_F(CEthernetPortTest, QueuedAnswersAreDeliveredInTheOrderTheyCame)
+{
+    Deliver({AnswerOfVersion(1), AnswerOfVersion(2), AnswerOfVersion(3)});
+    EXPECT_EQ(window.records.size(), 3u);
+    EXPECT_EQ(window.VersionsFrom(port), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(CEthernetPortTest, NewOwnerGetsTheAnswersThatFollow)
+{
+    Deliver({AnswerOfVersion(1)});
+    port.m_pOwner = &otherWindow.owner;
+    Deliver({AnswerOfVersion(2)});
+    EXPECT_EQ(window.VersionsFrom(port), std::vector<uint32_t>{1});
+    EXPECT_EQ(otherWindow.VersionsFrom(port), std::vector<uint32_t>{2});
+}
+
+// A second port open beside the first, as in a search on a host with two
+// addresses: both are served on the same thread.
+class CEthernetPortPairTest : public CEthernetPortTest {
+protected:
+    void SetUp() override
+    {
+        CEthernetPortTest::SetUp();
+        second.m_pOwner = &window.owner;
+        OpenOnLoopback(second);
+    }
+
+    // Queues a datagram at each port before either is served, then serves both.
+    void DeliverToBoth(const std::vector<uint8_t>& toPort, const std::vector<uint8_t>& toSecond)
+    {
+        Send(port, toPort);
+        Send(second, toSecond);
+        ASSERT_TRUE(PumpUntil([&] { return port.handled == 1 && second.handled == 1; }));
+    }
+
+    MarkedPort second{PortAddress + 1};
+};
+
+TEST_F(CEthernetPortPairTest, EachRecordNamesThePortThatHeardIt)
+{
+    DeliverToBoth(AnswerOfVersion(1), AnswerOfVersion(2));
+    ASSERT_EQ(window.records.size(), 2u);
+    EXPECT_EQ(window.VersionsFrom(port), std::vector<uint32_t>{1});
+    EXPECT_EQ(window.VersionsFrom(second), std::vector<uint32_t>{2});
+    for (size_t i = 0; i < window.records.size(); ++i) {
+        ASSERT_TRUE(window.senders[i] != nullptr);
+        EXPECT_EQ(window.records[i].localAddress, window.senders[i]->m_dwLocalAddress);
+    }
+}
+
+TEST_F(CEthernetPortPairTest, PortsOfDifferentOwnersKeepTheirAnswersApart)
+{
+    second.m_pOwner = &otherWindow.owner;
+    DeliverToBoth(AnswerOfVersion(1), AnswerOfVersion(2));
+    EXPECT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.VersionsFrom(port), std::vector<uint32_t>{1});
+    EXPECT_EQ(otherWindow.records.size(), 1u);
+    EXPECT_EQ(otherWindow.VersionsFrom(second), std::vector<uint32_t>{2});
+}
+
+TEST_F(CEthernetPortPairTest, DatagramDroppedByOnePortLeavesTheOthersAnswer)
+{
+    DeliverToBoth({0xFF, 0x04, 0x02, 0xFB}, AnswerOfVersion(2));
+    EXPECT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.VersionsFrom(second), std::vector<uint32_t>{2});
+}
+
+TEST_F(CEthernetPortPairTest, ClosingOnePortLeavesTheOtherReceiving)
+{
+    port.Close();
+    Send(second, AnswerOfVersion(2));
+    ASSERT_TRUE(PumpUntil([&] { return second.handled == 1; }));
+    EXPECT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.VersionsFrom(second), std::vector<uint32_t>{2});
 }
 
 TEST(CEthernetPortDestructorTest, ClosesTheSocket)
